Loading a leave log copies the text of every line several times before it is parsed, which adds up in a long log when a test is resumed or its panels are filled. Make loading cheaper, while accepting exactly the same lines in the same order.

Load reads the file into bytes and then calls bytes.split('\n'), which allocates a QByteArray for each line before any is parsed. ParseLeaveLine takes a QByteArrayView, but turns it back into a QByteArray with toByteArray() and splits that into one more QByteArray per field. The line "2026-12-14T10:32:05+01:00 14012 3 focus" is therefore copied once in Load and once whole in ParseLeaveLine, and then its four fields are copied again. This happens whenever a resumed test opens its log or a panel reads one, and the cost grows with the number of lines.

None of these copies is needed, because bytes outlives the loop and every parsed value is built from the text rather than pointing into it. I will walk bytes in Load with a view of what remains, and cut fields in ParseLeaveLine as views into the line. A fixed array of four views is enough, so the field list needs no allocation either. Reserving space in the lists would leave all these copies in place, so it would miss the main cost.

The field count must stay exact and must still be checked before ParseStart. Load tries every line as a leave first, so "2026-12-14T10:30:00+01:00 - 1 remote x11vnc" also reaches ParseLeaveLine. Today it splits into five fields and fails on the count. With the views, the fourth field is "remote x11vnc", and the space in it rejects the line at the same point, without parsing the date. Without that check the line would still fail, but only after a date parse, which would give back part of the gain.

In Load, a final line without a line break must still be parsed, and one trailing '\r' must still be dropped. The one difference is that the empty piece after a final '\n' is no longer visited; it has no spaces, so it never counted as a leave or a notice. A test should pin down a mixed log with "\r\n" endings, a last line with no break, and lines with three fields, five fields and a doubled space.

@@ -110,8 +110,17 @@
 std::optional<TLeave> ParseLeaveLine(QByteArrayView line) {
     // An exact split, so a doubled space makes an empty field and the line fails on the field
     // count or on Digits.
-    const QList<QByteArray> fields = line.toByteArray().split(' ');
-    if (fields.size() != 4)
+    QByteArrayView fields[4];
+    for (int i = 0; i < 3; ++i) {
+        const qsizetype space = line.indexOf(' ');
+        if (space < 0)
+            return std::nullopt;
+        fields[i] = line.first(space);
+        line = line.sliced(space + 1);
+    }
+    fields[3] = line;
+    // A fifth field, as every notice line has, is refused here, before the date is parsed.
+    if (fields[3].contains(' '))
         return std::nullopt;
     TLeave leave;
     // Only the form LeaveLine writes: a date, a time to the second and an offset (or Z).
@@ -264,8 +273,13 @@
     const QByteArray bytes = file.read(MaxFileBytes);
     // Each line is tried as a leave, then as a notice. A line matching neither is dropped and
     // vanishes at the next Write.
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QByteArrayView text = line.endsWith('\r') ? QByteArrayView(line).chopped(1) : QByteArrayView(line);
+    QByteArrayView rest(bytes);
+    while (!rest.isEmpty()) {
+        const qsizetype end = rest.indexOf('\n');
+        QByteArrayView text = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        if (text.endsWith('\r'))
+            text.chop(1);
         if (const auto leave = ParseLeaveLine(text)) {
             FLeaves.append(*leave);
             FOrder.append(false);
